When a check inside the target aborts during a replay, the runner gives no hint of which input was running. With folders of seeds, and several values given to --leading-bytes, finding the culprit means bisecting by hand. If the process aborts while the target is running, stderr should name the seed and, where one was put in front, the leading byte. It should also give a command line, safe to paste into a POSIX shell, that replays just that run. The abort must still fail the test, and replays that pass should print what they print today.

The replay loop in main reads each seed with contentsOf and hands the bytes to LLVMFuzzerTestOneInput. Without leading bytes there is one call per seed. With them, there is one call per seed for each value in leadingBytes. The only thing this part of main prints is the summary after the loop, "%zu inputs from %zu seeds ran without a failed check". A failed check aborts the process inside the call, so that line is never reached.

The result is that a failing replay says nothing about where it stopped. The target's own check may print something, but the target receives only a pointer and a size, so it cannot know the file name. The runner knows both the seed, as input, and the selector, as byte, and that knowledge is lost when the process ends.

Take two seeds, corpus/a and corpus/b, with --leading-bytes=0,3. That makes four runs, in the order a with 0, a with 3, b with 0, b with 3. Suppose the target aborts on the last one. Under the present code the runner prints nothing of its own. Whoever looks at the failure has to try the seeds and the selector values until one aborts again.

With the change, the same abort puts two lines on stderr. The first is "./target: aborted on seed corpus/b with leading byte 3", assuming the program was started as ./target. The second is "to replay it alone: './target' --leading-bytes=3 'corpus/b'". If no leading bytes were given, the first line ends after the seed name and the command has no option in it. The option already accepts a single value, so the command needs no new way of selecting a run.

The simplest alternative is to print each input before it runs. That would also cover a process that ends without abort, but it writes a line for every run of every passing replay, and large corpora multiplied by selectors make that a lot of noise. It would also change what a passing replay prints. Running each input in a child process would isolate failures, but it needs platform calls that this file avoids so far. A handler for SIGABRT fits better, because the header comment already says that a failed check aborts. An exception that escapes the target is covered too, since std::terminate calls abort by default.

The handler should do as little as possible. An abort can come from the allocator after it has found heap damage, so building strings at that point is a bad idea. I therefore put the whole report together before the call and keep it in abortReport, and reportAbort only passes it to std::fputs. C allows library calls in a handler when the signal results from abort, and stderr is normally unbuffered, so the text should get out at once. The price is a few small strings per run, which should be minor beside reading files and running the target.

The handler must not turn a failure into a pass. When it returns, abort goes on to terminate the process abnormally, so the test still fails. I do not call exit from the handler, because that would change the way the process ends and would run destructors in a broken program.

The report also has to be empty when no run is under way. If reading the next seed threw and ended in std::terminate, a stale report would blame the previous seed. runTarget therefore sets abortReport just before the call and clears it straight after. It deliberately uses no scope guard: if an exception escapes the target, the report should survive until the handler reads it. After the loop, main puts SIGABRT back to SIG_DFL, since abortReport is destroyed at exit and a late abort must not touch it.

The printed command should survive being pasted. Seed names may contain spaces or other characters that the shell treats specially, so shellWord wraps the program and the seed in single quotes, and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. A seed called "it's" becomes 'it'\''s'. The seed path appears as the runner holds it, so a relative path only works from the same working folder. I accept that, because the same is true of the command that started the replay.

The option text "--leading-bytes=" is now needed twice, once to parse it and once to print it. I move leadingOption out of main into the unnamed namespace so that both uses share one constant. The leading byte reaches reportFor as a std::optional, because 0 is a valid selector and cannot stand for "none". std::to_string promotes the byte to int, so it comes out as a number and not as a character.

There are limits worth knowing. A sanitizer that ends the process directly, without going through abort, does not reach this handler, although its own report still appears. A sanitizer configured to handle SIGABRT itself would have its handler replaced while the replay runs; whether any test setup does that still has to be checked. Also, if the target keeps state between calls, replaying one run alone may not abort again, but the seed named is still the one that was running.

A test should use a small target that aborts on one particular input. It should pin down that the process still ends by an abort, that stderr names the right seed and byte, and that the printed command aborts again when run. A seed name with a space and a quote in it would cover shellWord, and a leading byte of 0 would cover the optional. A passing replay should show the same summary and count as today, with nothing from the handler: the two seeds above give "4 inputs from 2 seeds" either way.

@@ -1,17 +1,22 @@
 // The main() of a fuzz target built without libFuzzer: runs LLVMFuzzerTestOneInput once on each
 // file named, and on each file of each folder named, so that the seed corpora replay as tests under
-// any compiler and sanitizer. A failed check inside the target aborts, which fails the test.
+// any compiler and sanitizer. A failed check inside the target aborts, which fails the test; the
+// seed it aborted on then goes to stderr, with the command line that replays that run alone.
 // Usage: <target> [--leading-bytes=0,1,...] <file or folder>...
 // --leading-bytes runs every input once for each byte listed, put in front of it: for the targets
 // that read a selector from their first byte.
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -57,10 +62,54 @@
     return bytes;
 }
 
+constexpr std::string_view leadingOption = "--leading-bytes=";
+
+// The text quoted as one word of a POSIX shell command line.
+std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What to print if the run under way aborts: the input, and the command line that replays it alone.
+std::string reportFor(std::string_view program, const fs::path& seed,
+                      std::optional<std::uint8_t> leadingByte) {
+    const std::string name = seed.string();
+    std::string report = std::string(program) + ": aborted on seed " + name;
+    std::string command = shellWord(program);
+    if (leadingByte) {
+        const std::string value = std::to_string(*leadingByte);
+        report += " with leading byte " + value;
+        command += ' ';
+        command += leadingOption;
+        command += value;
+    }
+    return report + "\nto replay it alone: " + command + ' ' + shellWord(name) + '\n';
+}
+
+// The report of the run under way; empty between runs. It is built before the run, since the heap
+// may be damaged by the time the handler reads it.
+std::string abortReport;
+
+// Once this returns, abort() goes on to end the process, so the test still fails.
+void reportAbort(int) {
+    if (!abortReport.empty()) std::fputs(abortReport.c_str(), stderr);
+}
+
+void runTarget(const std::vector<std::uint8_t>& data, std::string report) {
+    abortReport = std::move(report);
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    abortReport.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view leadingOption = "--leading-bytes=";
     std::vector<std::uint8_t> leadingBytes;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
@@ -87,21 +136,24 @@
         std::fprintf(stderr, "usage: %s [--leading-bytes=N,...] <seed file or folder>...\n", argv[0]);
         return 2;
     }
+    std::signal(SIGABRT, reportAbort);
     std::size_t runs = 0;
     for (const auto& input : inputs) {
         auto data = contentsOf(input);
         if (leadingBytes.empty()) {
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            runTarget(data, reportFor(argv[0], input, std::nullopt));
             ++runs;
             continue;
         }
         data.insert(data.begin(), 0);
         for (const auto byte : leadingBytes) {
             data.front() = byte;
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            runTarget(data, reportFor(argv[0], input, byte));
             ++runs;
         }
     }
+    // An abort from here on is no seed's doing, and abortReport is destroyed at exit.
+    std::signal(SIGABRT, SIG_DFL);
     std::printf("%zu inputs from %zu seeds ran without a failed check\n", runs, inputs.size());
     return 0;
 }
